In the Win32 host services, reading, writing and putting out a report character each repeat the same steps: find the host handle, tell what kind of target it is, run the request. The rule that success is 0 and anything else is mapped to the program's code is also spelled out anew in several functions, and the standard output handle is looked up in two separate ways. A later correction could easily reach one copy and miss another. Please have each of these expressed once, with the same results, error codes and break handling for callers as today.

The three functions that move bytes, read_file, write_file and put_report_char, have nearly the same body. Each one obtains a HANDLE, passes target_of(host) into a BreakCase, and runs a lambda that calls ReadFile or WriteFile with a count, a pointer to a DWORD and a null last argument. What really differs is the BreakRequest, the Win32 function, the handle, the buffer and the count. Those five things are hard to pick out because the surrounding steps are written out each time.

The second repetition is in how an error becomes the return value. The function failure maps a Win32 error through code_from_win32 and says nothing about success, so its callers have to deal with 0 themselves. open_file and close_file both end in the same conditional expression, while read_file and write_file use an early return instead. That is one rule in two forms, spread over four functions.

The third is smaller. host_handle already turns the program's handle 1 into GetStdHandle(STD_OUTPUT_HANDLE), but put_report_char makes that call directly. Inside host_handle, the switch has three cases that differ only in the constant they hand to GetStdHandle. The numbers 0, 1 and 2 are really an index, and FIRST_FILE already marks where they end.

For the transfers I want one helper, transfer, that takes the kind of request, the Win32 function, the program's handle, the buffer, the count and a reference for the number of bytes moved. ReadFile and WriteFile take their five arguments in the same order, and differ in the buffer being const or not. A template over the function and the buffer type therefore covers both without a cast: uint8_t* converts to what ReadFile takes, and const uint8_t* or char* converts to what WriteFile takes.

I also consider letting put_report_char call write_file, which looks like the shorter route. It would be wrong, because write_file runs its request as BreakRequest::write, and the break rules treat a report character as a request of its own, report_write. It would also turn a count of bytes into an error code that put_report_char does not need. Keeping the kind as a parameter of transfer preserves that distinction, and put_report_char still decides its result from error == 0 and written == 1.

For the return value, I replace failure with answer, which gives 0 for 0 and maps everything else as before. Keeping the old name would mislead, since a function called failure should not be the one that reports success. The early exit of open_file for a full table passes ERROR_TOO_MANY_OPEN_FILES, which is not 0, so it gets the same code through answer. Treating 0 as success relies on a failed request never reporting 0, but the present code relies on that too, wherever it compares error with 0.

The time at which device_hook_installed is read matters, because the mapping depends on it and a break taken during a request may probably lead to the hooks being put back. Today the mapping happens after the request is over, and in open_file after gate::open_ended. With answer this order stays: open_file still calls it in its last statement, and in close_file the request is the argument, so it is complete before the body of answer looks at the flag.

read_file needs the most care, because it has a case that is neither plain success nor failure. Suppose the writer of a pipe has gone away and ReadFile fails with ERROR_BROKEN_PIPE. Today n is set to 0, got becomes 0 and the function returns 0, which os_services.h defines as the end of the file. In the new form both n and error are set to 0, the following test stores 0 in got, and answer(0) returns 0. ERROR_HANDLE_EOF takes the same path.

A write to a full disk shows the failing side. If WriteFile fails with ERROR_DISK_FULL, write_file today returns failure(error) before it touches written, and code_from_win32 makes that 101. In the new form the assignment to written is guarded by error == 0, so the caller's variable again keeps its old value, and answer returns the same 101. A successful write of 512 bytes stores 512 in written and returns 0 in both forms.

In host_handle, a table of three DWORD constants indexed by the handle replaces the switch. I give the array the size FIRST_FILE, so that the check handle < FIRST_FILE and the bound of the table are the same constant. Handle 1 still gives GetStdHandle(STD_OUTPUT_HANDLE). Handle 7 gives its slot if that is in use and INVALID_HANDLE_VALUE if it is null, and handle 99 gives INVALID_HANDLE_VALUE without touching the handles array, because TABLE_SIZE is 20. A named constant for handle 1 keeps the call in put_report_char readable, where a bare 1 would stand next to a count that is also 1.

I leave two things alone on purpose. close_file keeps looking up the host handle before it clears the slot, since the reverse order would lose the handle it has to release. It also keeps passing BreakTarget::regular_file rather than asking target_of, so it does not belong in transfer: it moves no bytes. The signatures in namespace os do not change, so the callers in the text and runtime folders need no attention.

A test should pin down the results at the seam rather than the helpers. On Windows that means a read from a pipe whose writer has closed answers 0 with got at 0, a failed read or write leaves got or written as it was, and a report character reaches standard output when that is redirected to a file. Opening files until the table is full should still give the code for too many open files, which is 4 in the tests of the Unix layer and probably the same here. It is also worth checking that the break tests for report_write and write still see two different kinds of request.

@@ -35,18 +35,15 @@
 volatile LONG cancelled;       // ... and the break handler cancelled it
 volatile LONG handler_cancels; // a break handler cancels already
 
+// What the handles below FIRST_FILE stand for, in their order.
+constexpr DWORD STANDARD_HANDLES[FIRST_FILE] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                STD_ERROR_HANDLE};
+constexpr Handle STANDARD_OUTPUT = 1;
+
 HANDLE host_handle(Handle handle) {
-    switch (handle) {
-    case 0:
-        return GetStdHandle(STD_INPUT_HANDLE);
-    case 1:
-        return GetStdHandle(STD_OUTPUT_HANDLE);
-    case 2:
-        return GetStdHandle(STD_ERROR_HANDLE);
-    default:
-        return handle < TABLE_SIZE && handles[handle] != nullptr ? handles[handle]
-                                                                 : INVALID_HANDLE_VALUE;
-    }
+    if (handle < FIRST_FILE) return GetStdHandle(STANDARD_HANDLES[handle]);
+    if (handle < TABLE_SIZE && handles[handle] != nullptr) return handles[handle];
+    return INVALID_HANDLE_VALUE;
 }
 
 // A request that waits for a pipe or a terminal would keep the flow from taking the break:
@@ -109,8 +106,21 @@
     }
 }
 
-uint16_t failure(DWORD error) {
-    return code_from_win32(error, device_hook_installed);
+// Moves up to `count` bytes between `bytes` and the file of `handle` in one request. `move` is
+// ReadFile or WriteFile, which take their arguments in the same order; it stores the number of
+// bytes in `moved`. Answers 0 or the error number, as request does.
+template <class Move, class Bytes>
+DWORD transfer(BreakRequest kind, Move move, Handle handle, Bytes bytes, DWORD count,
+               DWORD& moved) {
+    const HANDLE host = host_handle(handle);
+    return request({kind, target_of(host)},
+                   [&] { return move(host, bytes, count, &moved, nullptr); });
+}
+
+// What the program is told of a request that ended with `error`: 0 for success, otherwise the
+// program's own code.
+uint16_t answer(DWORD error) {
+    return error == 0 ? 0 : code_from_win32(error, device_hook_installed);
 }
 
 } // namespace
@@ -119,7 +129,7 @@
     Handle slot = FIRST_FILE;
     while (slot < TABLE_SIZE && handles[slot] != nullptr)
         ++slot;
-    if (slot == TABLE_SIZE) return failure(ERROR_TOO_MANY_OPEN_FILES);
+    if (slot == TABLE_SIZE) return answer(ERROR_TOO_MANY_OPEN_FILES);
 
     const bool reading = mode == OpenMode::read_existing;
     const BreakCase kind = {reading ? BreakRequest::open_input : BreakRequest::create_output,
@@ -139,39 +149,33 @@
         handle = slot;
     }
     gate::open_ended(error == 0);
-    return error == 0 ? 0 : failure(error);
+    return answer(error);
 }
 
 uint16_t read_file(Handle handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
-    const HANDLE host = host_handle(handle);
     DWORD n = 0;
-    const DWORD error = request({BreakRequest::read, target_of(host)},
-                                [&] { return ReadFile(host, buffer, count, &n, nullptr); });
+    DWORD error = transfer(BreakRequest::read, ReadFile, handle, buffer, count, n);
     // The writer of a pipe going away is the end of the data.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
         n = 0;
-    else if (error != 0)
-        return failure(error);
-    got = static_cast<uint16_t>(n);
-    return 0;
+        error = 0;
+    }
+    if (error == 0) got = static_cast<uint16_t>(n);
+    return answer(error);
 }
 
 uint16_t write_file(Handle handle, const uint8_t* bytes, uint16_t count, uint16_t& written) {
-    const HANDLE host = host_handle(handle);
     DWORD n = 0;
-    const DWORD error = request({BreakRequest::write, target_of(host)},
-                                [&] { return WriteFile(host, bytes, count, &n, nullptr); });
-    if (error != 0) return failure(error);
-    written = static_cast<uint16_t>(n);
-    return 0;
+    const DWORD error = transfer(BreakRequest::write, WriteFile, handle, bytes, count, n);
+    if (error == 0) written = static_cast<uint16_t>(n);
+    return answer(error);
 }
 
 uint16_t close_file(Handle handle) {
     const HANDLE host = host_handle(handle);
     if (handle >= FIRST_FILE && handle < TABLE_SIZE) handles[handle] = nullptr;
-    const DWORD error = request({BreakRequest::close, BreakTarget::regular_file},
-                                [&] { return CloseHandle(host); });
-    return error == 0 ? 0 : failure(error);
+    return answer(request({BreakRequest::close, BreakTarget::regular_file},
+                          [&] { return CloseHandle(host); }));
 }
 
 bool is_character_device(Handle handle) {
@@ -188,10 +192,9 @@
 }
 
 bool put_report_char(char c) {
-    const HANDLE host = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    const DWORD error = request({BreakRequest::report_write, target_of(host)},
-                                [&] { return WriteFile(host, &c, 1, &written, nullptr); });
+    const DWORD error =
+        transfer(BreakRequest::report_write, WriteFile, STANDARD_OUTPUT, &c, 1, written);
     return error == 0 && written == 1;
 }
 
